When the stored unit for the data set comparison is not 0, 1 or 2, the plots draw proportions under the left title of another unit, and the frequency table shows counts or percentages instead. The plots, their left titles and the frequency table should all fall back to proportions, so readers don't misread the numbers.

`SetUnitFactor` and its comment set the scaling rule: 0 gives counts, 2 gives percentages, and any other unit gives proportions. `PutSetPlotTitles` and the frequency table do not follow that rule for an unknown unit. They use `std::clamp(unit, 0, 2)`, which turns a negative unit into 0 and anything above 2 into 2. The clamp keeps the title index within texts 3 to 5, but it can pick a title for a unit that the bars are not drawn in.

Take p = 0.25 and n = 40. With unit 3, `SetUnitFactor` returns 1.0, so a bar stands at 0.25, while the title index is 3 + 2 = 5, probably the percentage title. The table clamps the same unit to 2, whose factor of 100 gives 25. With unit -1 the bar is again 0.25, but the title is text 3 and the table works with unit 0, so it shows the count 10. With the new rule, both units select title text 4, and the table uses unit 1 and shows 0.25, matching the plot.

I settle on proportions as the fallback because `SetUnitFactor` already documents it and the header calls proportions the default. Clamping inside `SetUnitFactor` would also make the results agree, but it would change the factor that the homogeneity tests dialog gets from this function and contradict its stated fallback. A small helper, `ShownUnit`, therefore maps the unit for the titles and the table. `SetUnitFactor` keeps its code, and its comment now points to the helper so that the two rules stay in step.

Units 0, 1 and 2 map to themselves, so titles and table cells do not change for valid preferences. The title index also still stays within 3 to 5. Whether a damaged or outdated preference can really deliver another number still has to be checked where preferences are loaded. A test should build a plot and a table with units 3 and -1, and expect the same left title and cells as with unit 1. It should also confirm that units 0 and 2 keep their own titles.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The unit a result is shown in: 0 counts, 2 percentages, and proportions (1) for every other
+// value, which is the fallback of SetUnitFactor. Clamping instead would turn 3 into percentages
+// and -1 into counts while the bars are scaled as proportions.
+int ShownUnit(int unit) {
+    return unit == 0 || unit == 2 ? unit : 1;
+}
+
 // Titles: top text 1, bottom text 2 ("Value" for data that are not
-// continuous), left text 3 + unit.
+// continuous), left text 3 + the shown unit.
 void PutSetPlotTitles(ChartData& c, const ChartTexts& texts, int unit, bool continuous) {
-    // The clamp keeps the left title within texts 3 to 5, whatever unit is passed.
-    SetChartTitles(c, texts, 1, continuous ? 2 : 0, 3 + std::clamp(unit, 0, 2), 0, 0);
+    // ShownUnit keeps the left title within texts 3 to 5 and names the unit the bars are drawn in.
+    SetChartTitles(c, texts, 1, continuous ? 2 : 0, 3 + ShownUnit(unit), 0, 0);
     if (!continuous) c.SetTitle(kTitleBottom, "Value");
 }
 
@@ -94,6 +101,7 @@
     return errors;
 }
 
+// ShownUnit picks the plot titles and the table's unit by the same rule; keep the two in step.
 // A unit other than 0 or 2 falls back to proportions. For p = 0.25 and n = 40 the three units show
 // 10, 0.25 and 25.
 double SetUnitFactor(int unit, double n) {
@@ -177,7 +185,8 @@
     return BuildReport([&](ReportTable& t) {
         const int k = h.Intervals();
         const int sets = h.Sets();
-        const int u = std::clamp(unit, 0, 2);
+        // An unknown unit gives proportions here as in the plots.
+        const int u = ShownUnit(unit);
         // Rows 1 to 3 are headings and end points; set j follows in row 4 + j.
         const int rows = sets + 3;
         // One name column plus three for each of the K + 2 cells. With K = 5 that is 22, and the
